The 1284.4 layer repeats the same steps wherever it handles a packet from the peripheral. The two paths that store another channel's data each carry their own copy of the refusal checks and messages. Payload reads spell out the same time-outs and short-length guards in every place, and each answer to a peripheral command builds its own header. A correction to one copy can easily miss another. Please have each of these steps written once. Return values, credit counts, bytes on the wire and message texts must stay as they are; only the line numbers in log prefixes may differ.

The duplication I want to remove sits in the code that handles packets coming from the peripheral. Three steps recur there: deciding whether another channel's data can be stored, reading the payload that follows a header, and answering a command on socket 0. Each is written out in full wherever it is needed, with small differences in form that carry no difference in meaning.

The clearest case is the store decision. Dot4DispatchPacket looks up the record with packet_target, logs "invalid data packet sockid" when there is none, then switches on packet_store_check and logs either a credit or a size refusal. Dot4ReverseData does the same with the same three messages. The two paths differ only in what follows: the dispatcher copies bytes already in memory, while Dot4ReverseData reads them from the link straight into the target's read_buf.

The payload read is repeated more often. Five calls of packet_read_run pass LONG_IO_TIMEOUT_USEC both as the first time-out and as the later one: one in reverse_reply, one in Dot4ReverseCmd and, in Dot4ReverseData, one each for this channel's data, a command and another channel's data. A sixth drains the payload of a packet whose socket id has no record. Three of the six test n > 0 in the condition, two clamp n beforehand, and the one for this channel's data follows an early return. So a packet length shorter than the header is dealt with in three different ways.

The answers to peripheral commands share their first seven bytes in form. The credit, credit request and unknown command cases each call packet_header with socket 0, the reply size and credit 1, then put the command code with REPLY_FLAG at byte 6. The size is therefore given twice per case, once in the header and once in the call to Dot4ForwardReply. Nothing but care keeps the two numbers equal.

I keep the new helpers small and put them in the anonymous namespace beside Dot4ForwardReply. data_target does the lookup and logs a missing record, store_accepts turns packet_store_check into a logged yes or no, and read_payload performs the read with the long time-out. Dot4ForwardReply itself takes over the header and the command code, since every answer passes through it.

I considered one function that stores a data packet completely, for both paths. It would need either a source buffer or a descriptor, plus a flag to say which, because one path copies and the other reads. It would also have to report a missing record separately from a refusal, since Dot4ReverseData drains the payload in the first case and returns 0 in the second. Sharing only the lookup and the decision leaves these real differences in plain sight at the call sites.

Another option is to put the logging into packet_store_check. The MLC layer switches on that function's result itself, so logging inside it would affect that layer too and probably produce messages twice there. The shared declarations therefore stay untouched, and store_accepts is a wrapper local to the 1284.4 code.

read_payload sets *got to 0 and returns 0 at once when n is 0 or less. That puts the short-length rule in one place, so reverse_reply and Dot4ReverseCmd can compute n as a plain subtraction, as the other two functions do. In those two functions n is afterwards used only as the expected count in the failure message, and a failure can now occur only when n is positive, so a negative value never reaches the log. Today they hand 0 to packet_read_run, which is documented as calling the device's read as often as needed to get the wanted bytes, so skipping that call should make no difference.

Dot4ReverseData still needs its own early return for n <= 0 when the packet is for this channel, because it returns n to the caller and a negative count would be wrong. Likewise, packet_commit must not receive a negative count, so the store path passes std::max(n, 0) to it. The header's credit byte is still counted and the packet still spends one receive credit.

Take a data packet for channel 7 whose length field is 4, arriving while Dot4ReverseData reads for another channel. At present n is -2, the size check sees -2, m becomes 0, no payload is read, and packet_commit is called with 0. With the helpers, store_accepts also receives -2, read_payload returns 0 without reading, and std::max(-2, 0) gives packet_commit the same 0. If packet_store_check reports no receive credit instead, both forms log "invalid data packet credit=0" and return 0.

Now take a credit command with code 0x03 for socket 5, granting 2, where the record of socket 5 also has sockid 5. At present the case adds 2 to send_credit and sends ten bytes: 00 00 00 0a 01 00 83 00 05 05. Afterwards the case only fills bytes 8 and 9, and Dot4ForwardReply writes length 10, credit 1 and code 0x83 from the size and cmd it is given. The bytes are the same. The order of filling does not matter, because the header covers bytes 0 to 5, the code is byte 6, and the cases touch only byte 7 and later.

Dot4ForwardReply can also use packet_write instead of calling the device's write and translating the result itself. packet_write is documented to give 0 only when all bytes went and otherwise to set errno, with EIO for a short write, which is the rule the present lines spell out. Its return value is ignored at all three calls in the dispatcher, so it becomes void. The message text, including its odd spelling, stays, since someone may search the log for it.

One visible effect remains. ZQ_LOG puts the source line in front of each message, so the numbers shift, and the two data paths now report refusals from the same line. The text after the prefix is unchanged. I accept that, because the text still says which check refused the packet, and a line number is not stable across ordinary maintenance anyway.

A test should pin down the results rather than the helpers. It should send data for another channel through both Dot4ReverseCmd and Dot4ReverseData with no receive credit, with too little room and with a socket id above 44, and check the message texts, the return value and, for the last case, that Dot4ReverseData goes on to the next packet. It should also cover a length below PACKET_HEADER_BYTES on each path and compare the full reply bytes for a credit command, a credit request and an unknown command.

@@ -136,16 +136,56 @@
 int Dot4DispatchPacket(zqmux_channel *channel, int fd, unsigned char *packet,
 		       int cap);
 
-int Dot4ForwardReply(zqmux_channel *channel, int fd, const void *packet,
-		     int size)
-{
-	zqmux_device *device = packet_device(channel);
-	int r = device->ops.write(fd, packet, size, LONG_IO_TIMEOUT_USEC);
-	if (r != size) {
-		errno = r < 0 ? -r : EIO;
+// Reads the n payload bytes that follow a header, with the long time-out
+// throughout; results as for packet_read_run. A packet length short of the
+// header makes n negative: then, as for 0, nothing is read.
+int read_payload(zqmux_device *device, int fd, unsigned char *buf, int n,
+		 int *got)
+{
+	*got = 0;
+	if (n <= 0)
+		return 0;
+	return packet_read_run(device, fd, buf, n, LONG_IO_TIMEOUT_USEC,
+			       LONG_IO_TIMEOUT_USEC, got);
+}
+
+// The record a data packet for socket sid goes to; null, after a message,
+// when there is none.
+zqmux_channel *data_target(zqmux_device *device, unsigned sid)
+{
+	zqmux_channel *target = packet_target(device, sid);
+	if (target == nullptr)
+		ZQ_LOG(LOG_ERR, "invalid data packet sockid=%d\n", (int)sid);
+	return target;
+}
+
+// Whether n payload bytes can be stored for target; a refusal is logged.
+bool store_accepts(zqmux_channel *target, int n)
+{
+	switch (packet_store_check(target, n)) {
+	case store_refusal::credit:
+		ZQ_LOG(LOG_ERR, "invalid data packet credit=%d\n", 0);
+		return false;
+	case store_refusal::size:
+		ZQ_LOG(LOG_ERR, "invalid data packet size=%d\n", n);
+		return false;
+	case store_refusal::none:
+		break;
+	}
+	return true;
+}
+
+// Answers the peripheral's command cmd with the size bytes of reply. The
+// header (socket 0, credit 1, status 0) and the code at byte 6 are filled
+// in here, the bytes from 7 on by the caller.
+void Dot4ForwardReply(zqmux_channel *channel, int fd, unsigned cmd,
+		      unsigned char *reply, int size)
+{
+	packet_header(reply, 0, 0, (unsigned)size, 1);
+	reply[6] = (unsigned char)(cmd | REPLY_FLAG);
+	if (packet_write(packet_device(channel), fd, reply, size,
+			 LONG_IO_TIMEOUT_USEC) != 0)
 		ZQ_LOG(LOG_ERR, "unable to Dot4ForwarReply: %m\n");
-	}
-	return r;
 }
 
 /*
@@ -173,10 +213,8 @@
 			       (int)length, PACKET_MAX_BYTES);
 			return 1;
 		}
-		int n = length > PACKET_HEADER_BYTES ? (int)length - PACKET_HEADER_BYTES : 0;
-		if (packet_read_run(device, fd, buf + PACKET_HEADER_BYTES, n,
-				    LONG_IO_TIMEOUT_USEC, LONG_IO_TIMEOUT_USEC,
-				    &got) != 0) {
+		int n = (int)length - PACKET_HEADER_BYTES;
+		if (read_payload(device, fd, buf + PACKET_HEADER_BYTES, n, &got) != 0) {
 			*err = errno;
 			ZQ_LOG(LOG_ERR, "unable to read Dot4ReverseReply data: %m exp=%zd act=%zd\n",
 			       (ssize_t)n, (ssize_t)got);
@@ -242,22 +280,12 @@
 	unsigned length = packet_length(packet);
 
 	if (psid != 0 && psid == ssid) {
-		zqmux_channel *target = packet_target(device, psid);
-		if (target == nullptr) {
-			ZQ_LOG(LOG_ERR, "invalid data packet sockid=%d\n", (int)psid);
-			return 0;
-		}
+		zqmux_channel *target = data_target(device, psid);
+		if (target == nullptr)
+			return 0;
 		int n = (int)length - PACKET_HEADER_BYTES;
-		switch (packet_store_check(target, n)) {
-		case store_refusal::credit:
-			ZQ_LOG(LOG_ERR, "invalid data packet credit=%d\n", 0);
-			return 0;
-		case store_refusal::size:
-			ZQ_LOG(LOG_ERR, "invalid data packet size=%d\n", n);
-			return 0;
-		case store_refusal::none:
-			break;
-		}
+		if (!store_accepts(target, n))
+			return 0;
 		n = std::clamp(n, 0, cap - PACKET_HEADER_BYTES);
 		memcpy(packet_store_at(target), packet + PACKET_HEADER_BYTES, n);
 		packet_commit(target, n, packet[4]);
@@ -271,16 +299,14 @@
 		return 0;
 	}
 
-	// A command of the peripheral's; the reply keeps socket 0 and
-	// carries credit 1, status 0.
+	// A command of the peripheral's; the cases fill the reply from byte 7
+	// on, Dot4ForwardReply the bytes before.
 	unsigned char reply[12] = {};
 	unsigned cmd = at(6);
 	switch (cmd) {
 	case DOT4_CMD_CREDIT: {
 		unsigned sid = at(7);
 		zqmux_channel *target = packet_target(device, sid);
-		packet_header(reply, 0, 0, 10, 1);
-		reply[6] = DOT4_CMD_CREDIT | REPLY_FLAG;
 		if (target == nullptr) {
 			// Named no channel record: answered as a failure.
 			ZQ_LOG(LOG_ERR, "invalid DOT4Credit sockid=%d\n", (int)sid);
@@ -290,17 +316,15 @@
 			target->send_credit += (uint16_t)(at(9) << 8 | at(10));
 			reply[8] = reply[9] = target->sockid;
 		}
-		Dot4ForwardReply(channel, fd, reply, 10);
+		Dot4ForwardReply(channel, fd, cmd, reply, 10);
 		return 0;
 	}
 	case DOT4_CMD_CREDIT_REQUEST:
 		if (dot4_credit_request_count++ < CREDIT_REQUEST_LOG_LIMIT)
 			ZQ_LOG(LOG_ERR, "unexpected DOT4CreditRequest: cmd=%x, hid=%x, pid=%x, maxcredit=%d\n",
 			       cmd, at(7), at(8), (int)(at(9) << 8 | at(10)));
-		packet_header(reply, 0, 0, 12, 1);
-		reply[6] = DOT4_CMD_CREDIT_REQUEST | REPLY_FLAG;
 		reply[8] = reply[9] = (unsigned char)at(8);
-		Dot4ForwardReply(channel, fd, reply, 12);
+		Dot4ForwardReply(channel, fd, cmd, reply, 12);
 		return 0;
 	case DOT4_CMD_ERROR:
 		ZQ_LOG(LOG_ERR, "unexpected DOT4Error: cmd=%x, psocket=%d, ssocket=%d, error=%x\n",
@@ -308,10 +332,8 @@
 		return 1;
 	default:
 		ZQ_LOG(LOG_ERR, "unexpected command: cmd=%x, result=%x\n", cmd, at(7));
-		packet_header(reply, 0, 0, 8, 1);
-		reply[6] = (unsigned char)(cmd | REPLY_FLAG);
 		reply[7] = 1;
-		Dot4ForwardReply(channel, fd, reply, 8);
+		Dot4ForwardReply(channel, fd, cmd, reply, 8);
 		return 0;
 	}
 }
@@ -460,9 +482,8 @@
 		ZQ_LOG(LOG_ERR, "invalid Dot4ReverseCmd packet size: size=%d\n", (int)length);
 		return 1;
 	}
-	int n = length > PACKET_HEADER_BYTES ? (int)length - PACKET_HEADER_BYTES : 0;
-	if (packet_read_run(device, fd, pkt + PACKET_HEADER_BYTES, n,
-			    LONG_IO_TIMEOUT_USEC, LONG_IO_TIMEOUT_USEC, &got) != 0) {
+	int n = (int)length - PACKET_HEADER_BYTES;
+	if (read_payload(device, fd, pkt + PACKET_HEADER_BYTES, n, &got) != 0) {
 		ZQ_LOG(LOG_ERR, "unable to read Dot4ReverseCmd data: %m exp=%zd act=%zd\n",
 		       (ssize_t)n, (ssize_t)got);
 		return 1;
@@ -500,8 +521,7 @@
 				channel->send_credit += hdr[4];
 			if (n <= 0)
 				return 0;
-			if (packet_read_run(device, fd, buf, n, LONG_IO_TIMEOUT_USEC,
-					    LONG_IO_TIMEOUT_USEC, &got) != 0) {
+			if (read_payload(device, fd, buf, n, &got) != 0) {
 				ZQ_LOG(LOG_ERR, "unable to read Dot4ReverseData: %m\n");
 				return got;
 			}
@@ -514,9 +534,8 @@
 				return 0;
 			}
 			memcpy(buf, hdr, PACKET_HEADER_BYTES);
-			if (n > 0 && packet_read_run(device, fd, buf + PACKET_HEADER_BYTES, n,
-						     LONG_IO_TIMEOUT_USEC,
-						     LONG_IO_TIMEOUT_USEC, &got) != 0) {
+			if (read_payload(device, fd, buf + PACKET_HEADER_BYTES, n,
+					 &got) != 0) {
 				ZQ_LOG(LOG_ERR, "unable to read Dot4ReverseData command: %m\n");
 				return 0;
 			}
@@ -525,36 +544,23 @@
 		}
 
 		if (psid == ssid) {
-			zqmux_channel *target = packet_target(device, psid);
+			zqmux_channel *target = data_target(device, psid);
 			if (target == nullptr) {
 				// No such record: the payload is read over buf
 				// (scratch until this channel's data comes) and
 				// dropped, so the link stays in step.
-				ZQ_LOG(LOG_ERR, "invalid data packet sockid=%d\n", (int)psid);
-				if (n > 0 && packet_read_run(device, fd, buf, n,
-							     LONG_IO_TIMEOUT_USEC,
-							     LONG_IO_TIMEOUT_USEC, &got) != 0)
+				if (read_payload(device, fd, buf, n, &got) != 0)
 					return 0;
 				continue;
 			}
-			switch (packet_store_check(target, n)) {
-			case store_refusal::credit:
-				ZQ_LOG(LOG_ERR, "invalid data packet credit=%d\n", 0);
+			if (!store_accepts(target, n))
 				return 0;
-			case store_refusal::size:
-				ZQ_LOG(LOG_ERR, "invalid data packet size=%d\n", n);
-				return 0;
-			case store_refusal::none:
-				break;
-			}
-			int m = n > 0 ? n : 0;
-			if (m > 0 && packet_read_run(device, fd, packet_store_at(target), m,
-						     LONG_IO_TIMEOUT_USEC,
-						     LONG_IO_TIMEOUT_USEC, &got) != 0) {
+			if (read_payload(device, fd, packet_store_at(target), n,
+					 &got) != 0) {
 				ZQ_LOG(LOG_ERR, "unable to read MlcReverseData: %m\n");
 				return 0;
 			}
-			packet_commit(target, m, hdr[4]);
+			packet_commit(target, std::max(n, 0), hdr[4]);
 			continue;
 		}
 
